Links in the table of contents and the index break when a page's file name contains an ASCII character that is special in a link or in the markup around it: a percent sign, hash, question mark, double quote, ampersand, angle bracket or space. Such links should open the page that the entry names. Links to pages with other names, including French ones, should stay as they are.

percentEncoded decides byte by byte what a page's name looks like in its link. At present the only question is whether the byte is below 0x80: if it is, the byte is copied, otherwise it becomes a percent sign and two hexadecimal digits. That suits the French letters the function was written for, but it treats the whole of ASCII as harmless. A percent sign starts an escape, a hash starts an anchor and a question mark starts a query, so a name with one of these gives a link that says something else than the name. A double quote, an ampersand or an angle bracket can likewise be misread by the markup that holds the link, and a bare space is not valid in a link.

Two names show the difference. For "Forme#2.htm" the present lines return the name unchanged, which a viewer reads as the anchor "2.htm" in a page called "Forme"; the new lines return "Forme%232.htm". For "100%.htm" the present result is again the name itself, with a percent sign that no hexadecimal digits follow, and the new result is "100%25.htm". "Passé.htm" gives "Pass%C3%A9.htm" both before and after, which matters because the help project test already expects that form in the index.

I considered encoding everything except letters, digits and a few marks such as the hyphen and the full stop. That would also rewrite apostrophes, commas and parentheses, which do no harm in these links today, so I prefer a short list of the characters that do cause trouble. Passing the name through windows1250Markup instead would not be enough: it turns the ampersand and the quote into entities, but its contract says nothing about the percent sign or the hash, and it would not percent-encode the French letters.

Encoding the hash is safe only if no entry uses it to point to an anchor inside a page. readHelpContents refuses a page that is not in the folder's strony/, so the name in an entry is the name of a file, and a hash in it belongs to that name. The same holds for a percent sign: a file called "a%20b.htm" must become "a%2520b.htm", so I do not try to recognise names that look encoded already. Viewers have to undo the escapes for French names anyway, so they can probably undo these too.

The check becomes a small constexpr predicate, so a static_assert can pin the basic cases: a plain letter stays, while a percent sign and the first byte of "é" do not. The digits and the way an escape is appended stay the same. Tests should cover contentsFile and indexFile with a page name that has a hash and one that has a percent sign, and one with a space and an ampersand, where "Qui & que.htm" becomes "Qui%20%26%20que.htm".

@@ -13,16 +13,29 @@
     "<HTML><HEAD></HEAD><BODY>\r\n";
 constexpr const char* kFoot = "</BODY></HTML>\r\n";
 
+// The ASCII characters that a page's name may have, but that would not stand for themselves in its
+// link: '%' begins an encoded byte, '#' an anchor and '?' a query, the quote, '&', '<' and '>' are
+// of the markup around the link, and a link has no spaces.
+constexpr Utf8View kSpecialInLink = "%#?\"&<> ";
+
+// Whether a byte of a page's name can be written in the link as it is. The bytes of "é" cannot.
+constexpr bool isPlainInLink(char letter) {
+  return static_cast<unsigned char>(letter) < 0x80 &&
+         kSpecialInLink.find(letter) == Utf8View::npos;
+}
+static_assert(isPlainInLink('a') && !isPlainInLink('%') && !isPlainInLink('\xC3'));
+
 // Names of pages have French letters, which the project's Polish encoding lacks: the link to such a
-// page is percent-encoded, as in the pages themselves.
+// page is percent-encoded, as in the pages themselves. So are the characters of kSpecialInLink:
+// the name is that of a file, never a link already. "Forme#2.htm" -> "Forme%232.htm"
 std::string percentEncoded(Utf8View name) {
   constexpr const char* kDigits = "0123456789ABCDEF";
   std::string link;
   for (const char letter : name) {
-    const auto byte = static_cast<unsigned char>(letter);
-    if (byte < 0x80) {
+    if (isPlainInLink(letter)) {
       link += letter;
     } else {
+      const auto byte = static_cast<unsigned char>(letter);
       link.append({'%', kDigits[byte >> 4], kDigits[byte & 0xF]});
     }
   }
